A "." component in a DOS path names the directory it stands in, yet today it still counts. Each one lengthens the host path, so a path with enough of them fails with dos_path_not_found although the same path without them resolves. After a search, a path to the same directory that differs in its "." components is not recognised as the searched directory, and on a case-sensitive host it may resolve elsewhere. A "." should add nothing to the host path, the comparison or the space that the kept search directory takes. ".." must keep its present meaning.

The weakness is in how a "." component is treated once a DOS path is taken apart. In DOS terms it leads nowhere: "DOCS\.\GUIDE.NG" and "DOCS\GUIDE.NG" name the same file. The present code accepts the component, but it carries the dot along as if it were a real step, and that has consequences in three places.

The first is the host path. enter_directory treats "." and ".." alike: for either one it calls append_component and returns dos_path_not_found when the result does not fit. resolve_entry does the same when the last component is a dot name. So each "." in the middle or at the end of a path normally makes the host path two characters longer, although the directory it names has not changed.

The second is the comparison with the running search. names_searched_directory walks the path's directory part and the kept one side by side and compares the components with compare_folded. A "." on one side is compared with whatever stands on the other side, so the two spellings count as different directories. That comparison exists because a path upper-cased from the pattern may resolve elsewhere on a case-sensitive host, so a false mismatch can affect the result as well as the speed.

The third is the size test in keep_searched_directory. It measures the raw text of pattern.directory against the buffer and keeps nothing when the text is too long. Dots and repeated separators count there, even though the comparison already skips repeated separators and has no use for the dots.

An example shows the length problem. Suppose path_max is 260 and the pattern is "DOCS", then 150 times "\.", then "\*.*". The directory part is 304 characters long. Today enter_directory appends a dot 150 times, the host path would have to reach 304 characters, and append_component refuses long before that, so the answer is dos_path_not_found. With the dots ignored, the host path stays that of DOCS, and what is kept for the search is the four characters "DOCS".

A second example shows the comparison. A search starts with "Old notes\.\*.*", and then a file is asked for as "OLD NOTES\READ.ME". Today the first components are equal when folded, but next the path gives an empty component and the kept text gives ".", so names_searched_directory returns false and the path is resolved from its start. If the host also has a directory whose exact name is "OLD NOTES", that resolution may well end there. With the dots skipped, both sides end after the first component and the directory of the search is used.

For the host path I want one small function that follows a dot name. For "." it returns dos_ok and leaves the directory as it is, and for ".." it appends as today. enter_directory and resolve_entry both call it, so the rule is the same for a dot in the middle of a path and for one at its end. write_dos_names also enters directories through enter_directory, and it gains the same behaviour without a change of its own. It still writes the "." into its output as it was given, because it copies the component's text and no DOS name is set for a dot.

I considered skipping the dots in next_component itself, which would be the shortest way. That does not work, because write_dos_names takes its components from the same function and has to copy every one of them. A dropped "." would take the separators after it along and alter the text that is written. So next_component stays as it is, and a second function, next_step, is built on it for the places that only care where the path leads.

It is tempting to resolve ".." in the text too, by dropping the component before it. I leave that alone. Where a directory is a link, the host's parent of the directory is not the one that the text suggests, and only the host knows which it is. For the same reason the comparison with the searched directory keeps treating ".." as a component like any other: "A\..\B" and "B" stay different there, and such a path simply goes through the normal resolution.

What is kept for the search should then be the steps alone and not the pattern's text. write_steps writes them into the buffer with one backslash between them and reports when they do not fit. The size test then measures only what the comparison needs. On failure the token has already been reset, so half-written steps are never used, just as nothing is used today after the early return.

That changes what the kept data means. At present the searched directory borrows the Resolution struct, whose prefix member elsewhere holds the text of a path, and its drive, share and rooted flag sit beside it in separate globals. Storing steps in a member called prefix would mislead the next reader. I therefore give the searched directory a struct of its own that holds the drive, the rooted flag, the share, the steps and the host path together. The token rule does not change: it still rests on the generation alone.

A few edge cases need checking. A directory part made only of dots, as in ".\X", has no steps at all, so it matches a search of "*.*" on the same drive with the same rooted flag. That is right, because both mean the drive's current directory. "\.\X" differs from ".\X" in the rooted flag, which is still compared first. A component such as "..." or ".X" is not equal to "." and goes through the lookup as before.

One difference on the host is worth knowing. A path ending in "\." used to be handed over with the dot at its end, and now it is handed over as the directory itself. On a host where a trailing dot needs permission to enter the directory, the two spellings can behave differently today. From now on they behave the same, which is what DOS text promises. The facts that resolve_entry gives for a dot name stay those of a plain directory entry.

Tests should pin down that a path padded with enough "." components to exceed path_max resolves to the same host path as the plain one, and that a trailing "\." gives the directory's own host path. After a search whose pattern holds a ".", a path without it, in another case, should reach the searched directory on a case-sensitive host, and so should the reverse spelling. A path with ".." should still be handed to the host with the ".." in it, and write_dos_names should still return a "." component as it was written.

@@ -31,17 +31,25 @@
   EntryInfo info;
 };
 
+// The directory the running search resolved its pattern to; it rests on the
+// generation alone, since the search reads that directory whatever its
+// parents' indexes become. Of the pattern's directory part it holds the
+// steps (see write_steps), not the text: what leads nowhere takes no room.
+struct SearchedDirectory {
+  Token made;
+  char drive;
+  bool rooted;
+  std::size_t share_length;
+  char share[path_max];
+  std::size_t steps_length;
+  char steps[path_max];
+  HostPath host;
+};
+
 Resolution resolutions[kept_resolutions];
 std::size_t next_resolution = 0;
 KeptEntry kept_entry;
-// The directory the running search resolved its pattern to; it rests on the
-// generation alone, since the search reads that directory whatever its
-// parents' indexes become.
-Resolution searched;
-char searched_drive = 0;
-char searched_share[path_max];
-std::size_t searched_share_length = 0;
-bool searched_rooted = false;
+SearchedDirectory searched;
 
 // The next component of the text, separators before it skipped; empty at the end.
 std::string_view next_component(std::string_view& rest) {
@@ -52,6 +60,27 @@
   const std::string_view component = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return component;
+}
+
+// The next component that leads on from the directory before it: "." names
+// that directory itself and is skipped. Empty at the end.
+std::string_view next_step(std::string_view& rest) {
+  std::string_view component = next_component(rest);
+  while (component == ".") component = next_component(rest);
+  return component;
+}
+
+// Writes the steps of the directory part into out, one backslash between
+// them and no zero byte; false when they do not fit.
+bool write_steps(std::string_view directory, std::span<char> out, std::size_t& length) {
+  length = 0;
+  for (std::string_view step = next_step(directory); !step.empty(); step = next_step(directory)) {
+    const std::size_t separators = length == 0 ? 0 : 1;
+    if (separators + step.size() > out.size() - length) return false;
+    if (separators != 0) out[length++] = '\\';
+    length += step.copy(out.data() + length, step.size());
+  }
+  return true;
 }
 
 bool find_present(DirectoryIndex& index, std::string_view name, std::uint32_t& id,
@@ -97,10 +126,19 @@
   return dos_ok;
 }
 
+// Follows "." or ".." from the directory. "." is the directory itself and
+// adds nothing to its host path, so that no number of them makes the path too
+// long; ".." is left to the host, which alone knows the parent of a directory
+// reached through a link.
+std::uint16_t follow_dot_name(HostPath& directory, std::string_view name) {
+  if (name == ".") return dos_ok;
+  return append_component(directory, name) ? dos_ok : dos_path_not_found;
+}
+
 std::uint16_t enter_directory(HostPath& directory, std::string_view name,
                               DosName* dos_name = nullptr) {
   if (has_wildcards(name)) return dos_path_not_found;
-  if (is_dot_name(name)) return append_component(directory, name) ? dos_ok : dos_path_not_found;
+  if (is_dot_name(name)) return follow_dot_name(directory, name);
   EntryInfo info{};
   bool from_index = false;
   const std::uint16_t code = lookup_component(directory, name, info, from_index, dos_name);
@@ -137,18 +175,20 @@
   copy_path(kept.host, host);
 }
 
-// True when the path's directory part has the components of the running
-// search's directory, without regard to ASCII case.
+// True when the path's directory part has the steps of the running search's
+// directory, without regard to ASCII case; a "." in either makes no
+// difference. ".." is compared like any other component.
 bool names_searched_directory(const DosPath& path) {
-  if (!still_current(searched.made) || path.drive != searched_drive ||
-      path.rooted != searched_rooted ||
-      compare_folded(path.share, {searched_share, searched_share_length}) != 0) {
+  if (!still_current(searched.made) || path.drive != searched.drive ||
+      path.rooted != searched.rooted ||
+      compare_folded(path.share, {searched.share, searched.share_length}) != 0) {
     return false;
   }
   std::string_view mine = path.directory;
-  std::string_view theirs(searched.prefix, searched.prefix_length);
+  // Written by write_steps: no "." is left in it.
+  std::string_view theirs(searched.steps, searched.steps_length);
   for (;;) {
-    const std::string_view a = next_component(mine);
+    const std::string_view a = next_step(mine);
     const std::string_view b = next_component(theirs);
     if (compare_folded(a, b) != 0) return false;
     if (a.empty()) return true;
@@ -164,7 +204,7 @@
   if (has_wildcards(path.name)) return dos_file_not_found;
   if (path.name.empty() || is_dot_name(path.name)) {
     info = {attr_directory, {}, 0, false};
-    return path.name.empty() || append_component(out, path.name) ? dos_ok : dos_path_not_found;
+    return path.name.empty() ? dos_ok : follow_dot_name(out, path.name);
   }
   return lookup_component(out, path.name, info, from_index);
 }
@@ -212,15 +252,14 @@
 
 void keep_searched_directory(const DosPath& pattern, const HostPath& host) {
   searched.made = {};
-  if (pattern.directory.size() > sizeof searched.prefix ||
-      pattern.share.size() > sizeof searched_share) {
+  if (pattern.share.size() > sizeof searched.share ||
+      !write_steps(pattern.directory, searched.steps, searched.steps_length)) {
     return;
   }
   searched.made = generation_token();
-  searched_drive = pattern.drive;
-  searched_share_length = pattern.share.copy(searched_share, sizeof searched_share);
-  searched_rooted = pattern.rooted;
-  searched.prefix_length = pattern.directory.copy(searched.prefix, sizeof searched.prefix);
+  searched.drive = pattern.drive;
+  searched.rooted = pattern.rooted;
+  searched.share_length = pattern.share.copy(searched.share, sizeof searched.share);
   copy_path(searched.host, host);
 }
 
